The fixed-decimal and free-form tables check `FormatNumber` only in the C locale, and they never look at the unpadded text that `AppendNumberText` produces for the same numbers. Under the Italian locale, just a handful of numbers are formatted. A decimal comma or a surplus blank could therefore slip in for very large, negative or exponent values without a failing test.

Every row of both tables should hold for both functions, in the C locale and in the comma locale. Please also cover widths that a number just fits or overruns, and text containing a comma that is appended to.

The two tables hold most of what these tests know about number formatting, but each one is a local array inside its own `TEST` body. The loop under each table passes the row to `Format`, which fills an `EntrySettings` and calls `FormatNumber`. Nothing else can reach the rows, so they say nothing about `AppendNumberText` and nothing about a locale other than the one those tests run in.

That matters for the Italian fixture. Its test begins with three `Format` calls, for 12.345, 12.5 and 1.5e20. None of them is negative and none is near 2^64, although the comment in the fixed table says that the digits stop coming from an integer there. If that point marks a separate path in the formatter, which is probably so, a locale-dependent call on that path would go unnoticed by those three calls.

The second gap is the unpadded text. The header describes `AppendNumberText` as appending one sign character, a blank or a minus, and then the digits that `FormatNumber` right-aligns. Right-aligning hides mistakes in the sign character. If the function produced two blanks before 12.35, the result at width 6 would still be " 12.35", because the surplus blank is cut off or looks like padding. A caller that appends the text directly would get the extra blank.

I want each row to state its expectation once and to have it checked in every relevant way. Copying the rows into the Italian test would be the quickest route, but then two lists would have to stay in step. A parameterised test could also share them, but it would turn each row into a separately named test and need more scaffolding than this file uses. Turning the two test bodies into ordinary functions, `ExpectFixedDecimals` and `ExpectFreeForm`, leaves the tables where they are and lets any test run them.

Both functions pass their rows to a common `ExpectNumberText`. It first makes the check that exists today, comparing `Format` with the expected string. It then calls `AppendNumberText` on an empty string and checks three things: the first character is "-" for a value below 0 and a blank otherwise, no further blank follows, and the text gives the expected string when aligned to the row's width.

The alignment in the test is a small function of its own, `RightAligned`. I prefer that to deriving the expected value from `FormatNumber`, because comparing the two functions with each other alone would pass if both were wrong in the same way. It drops characters from the left when the text is longer than the width, and otherwise puts blanks in front. For width 0 it returns an empty string, which is what the existing row for 1.5 with width 0 expects.

Take -1.5 with 2 decimals at width 3. The unpadded text is "-1.50", which has five characters, so two are dropped and ".50" remains. At width 5 the same text fits exactly and keeps its minus. Today the table has 1.5 at width 3 but no negative number beside it, so I add both rows. The minus check on the unpadded text then also shows that the sign was present before the cut.

Take 0.5 in free form as the second example. The present loop would compare only the aligned string, so at width 2 it would see ".5" and learn nothing about the character in front. The new check sees " .5" from `AppendNumberText`, confirms that it starts with a single blank, and then cuts it to ".5". At width 4 the existing row still expects "  .5", and the unpadded text reaches it with one blank of padding.

The other new rows follow from behaviour that the tables already fix. 99.96 with one decimal carries through all three nines to " 100.0". The negative of 2^64 with two decimals repeats an existing positive row with a minus, and 2^64 at width 12 keeps the rightmost part "709551616.00". In free form, -4e-5 needs six characters, so it fits at width 6 as "-4E-05" and loses its minus at width 5.

I leave some inputs out on purpose. A negative value that rounds to zero raises the question of whether the minus stays, and I have no basis here for an expectation. The exact magnitude at which the free form changes to an exponent is equally open. Pinning either one would mean guessing, and a test should not settle such a question by accident.

With the tables callable, the Italian fixture needs just one short test for each of them. They run inside the fixture, so the comma is the decimal point while every row is checked, and `TearDown` sets the locale back to "C". I keep the existing Italian test and its three calls as they are, even though the tables contain the same numbers, because they stand as a readable summary.

One more Italian case concerns the text that is already in the string. A function that formats with the locale and then turns commas into points might do so over the whole string. I start from "12,5", append -2.5 with one decimal and expect "12,5-2.5", then append 0.25 in free form and expect "12,5-2.5 .25". This pins that the earlier comma survives, that the new numbers use the point, and that a second append adds its blank sign.

Failure messages need some care, since two tests now share each table. A `SCOPED_TRACE` in `ExpectNumberText` gives the value, width and decimals for all of its checks, in the format that the fixed loop uses today, and googletest names the running test, which tells the two locales apart. The free-form rows gain the width and the -1 in their message. The names `FixedDecimals` and `FreeForm` stay, so existing test filters still select them, and the only new includes are `<string>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "archive/number_entry.h"
 #include "archive/number_format.h"
@@ -19,9 +21,29 @@
   entry.entryDecimals = static_cast<int16_t>(decimals);
   return FormatNumber(entry, value);
 }
-}  // namespace
 
-TEST(FormatNumber, FixedDecimals) {
+// text right-aligned in width characters; the leftmost ones go when it is longer.
+std::string RightAligned(std::string_view text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) text.remove_prefix(text.size() - size);
+  return std::string(size - text.size(), ' ').append(text);
+}
+
+// One number through both writers: FormatNumber gives expected, and
+// AppendNumberText gives a single sign character and the digits, which
+// aligned to the width are expected again.
+void ExpectNumberText(int width, int decimals, double value, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << value << " w" << width << " d" << decimals);
+  EXPECT_EQ(Format(width, decimals, value), expected);
+  std::string text;
+  AppendNumberText(text, value, decimals);
+  EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ");
+  EXPECT_EQ(text.find(' ', 1), std::string::npos) << "a second blank in \"" << text << "\"";
+  EXPECT_EQ(RightAligned(text, width), expected);
+}
+
+// The table of fixed decimals, for the tests of every locale.
+void ExpectFixedDecimals() {
   const struct {
     int width, decimals;
     double value;
@@ -43,6 +65,10 @@
       {8, 2, 1234.5, " 1234.50"},
       {3, 2, 1.5, ".50"},
       {0, 2, 1.5, ""},
+      {3, 2, -1.5, ".50"},
+      {5, 2, -1.5, "-1.50"},    // just fits, with its minus
+      {1, 0, 7, "7"},           // only the blank of the sign goes
+      {6, 1, 99.96, " 100.0"},  // the carry adds a digit
       {6, 0, -2.5, "    -3"},  // a half rounds away from 0
       {6, 1, -0.05, "  -0.1"},
       {8, 4, 0.0005, "  0.0005"},  // zeros before the fraction's digits
@@ -53,11 +79,14 @@
       {24, 2, 18446744073709551616.0, " 18446744073709551616.00"},
       {24, 0, -1e22, "-10000000000000000000000"},
       {23, 0, 9007199254740993.0, "       9007199254740992"},  // the nearest double
+      {25, 2, -18446744073709551616.0, " -18446744073709551616.00"},
+      {12, 2, 18446744073709551616.0, "709551616.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.width, c.decimals, c.value), c.text) << c.value << " w" << c.width << " d" << c.decimals;
-  }
+  for (const auto& c : cases) ExpectNumberText(c.width, c.decimals, c.value, c.text);
 }
+}  // namespace
+
+TEST(FormatNumber, FixedDecimals) { ExpectFixedDecimals(); }
 
 // The same digits appended to a text that is reused: what it held stays before them.
 TEST(FormatNumber, AppendsTheUnpaddedTextAfterWhatTheTextHolds) {
@@ -72,7 +101,9 @@
   EXPECT_EQ(text, " nan");
 }
 
-TEST(FormatNumber, FreeForm) {
+namespace {
+// The table of the free form, for the tests of every locale.
+void ExpectFreeForm() {
   const struct {
     int width;
     double value;
@@ -80,6 +111,8 @@
   } cases[] = {
       {4, 0.5, "  .5"},
       {6, -0.25, "  -.25"},
+      {2, 0.5, ".5"},
+      {3, -0.25, ".25"},  // the cut takes the minus
       {6, 42, "    42"},
       {8, 12.5, "    12.5"},
       {8, 0, "       0"},
@@ -92,9 +125,15 @@
       {6, 1234567, "234567"},
       {12, -1.5e300, "   -1.5E+300"},
       {8, 4e-5, "   4E-05"},
+      {6, -4e-5, "-4E-05"},
+      {5, -4e-5, "4E-05"},
+      {12, -1234.5, "     -1234.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.width, -1, c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectNumberText(c.width, -1, c.value, c.text);
 }
+}  // namespace
+
+TEST(FormatNumber, FreeForm) { ExpectFreeForm(); }
 
 // The whole C locale switched to Italian for one test, and back to C after it.
 class ItalianNumbers : public ::testing::Test {
@@ -107,6 +146,20 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The whole tables again: no size, sign or exponent brings the comma in.
+TEST_F(ItalianNumbers, KeepThePointWithFixedDecimals) { ExpectFixedDecimals(); }
+
+TEST_F(ItalianNumbers, KeepThePointInTheFreeForm) { ExpectFreeForm(); }
+
+// A comma that the text already holds is not the writer's to change.
+TEST_F(ItalianNumbers, AreAppendedWithoutTouchingAnEarlierComma) {
+  std::string text = "12,5";
+  AppendNumberText(text, -2.5, 1);
+  EXPECT_EQ(text, "12,5-2.5");
+  AppendNumberText(text, 0.25, -1);
+  EXPECT_EQ(text, "12,5-2.5 .25");
+}
+
 TEST_F(ItalianNumbers, AreWrittenAndReadWithThePoint) {
   EXPECT_EQ(Format(6, 2, 12.345), " 12.35");
   EXPECT_EQ(Format(8, -1, 12.5), "    12.5");
